Dates and times from .xlsx workbooks must come out as the workbook shows them. Today a cell formatted as a time of day, such as 08:30, is read as a moment on 30.12.1899, and midnight as the number 0. Workbooks that count days from 1904 give dates four years and a day too early, and their day 0 stays a number. Padding and fill characters in a number format can turn plain amounts into dates. ISO date cells that hold only a time are lost; unreadable ones should stay as text. Time values of a whole day or more must keep their day part.

The .xlsx branch decides what a numeric cell means from one bit. isDateFormat answers whether a number format shows a date, the indexes of matching styles go into dateStyles, and the cell loop turns any positive value with such a style into a QDate when it is whole and into a QDateTime otherwise. That bit cannot say whether the format shows a day at all, so a cell that holds only a time is handled as if it held a date.

Built-in format 20 is an hour and minute format, and isDateFormat accepts it because it lies in the range 14 to 22. A cell with that style and the stored value 0.354166666666667 is therefore passed to dt::toDateTime. Since TDateTime counts days from 30.12.1899, the result is 08:30 on that day. Midnight is worse, because it is stored as 0, fails the d > 0 test and stays a plain number. With the new code the first cell gives a QTime of 08:30 and the second a QTime of 00:00.

The second fault is the day count. A workbook can declare in the date1904 attribute of its workbookPr element that day 0 is 01.01.1904. The loop over xl/workbook.xml looks only for the first sheet and ignores that attribute, while the cell loop always counts from 30.12.1899. The value 43830 in such a workbook means 01.01.2024, but the present lines make it 31.12.2019. That is a plausible date, so nobody is warned. The import code takes typed values through Cell, so a wrong date could travel on into the reference data.

The two day counts differ by a constant 1462 days, because 01.01.1904 is that far from 30.12.1899. Adding it before the conversion lets dt::toDate and dt::toDateTime keep their single base date. The attribute can be read in the existing workbook loop. That loop stops at the first sheet with an id, but workbookPr precedes the sheets in the part, so it has been seen by then. I accept both "1" and "true", since both are legal spellings of an XML boolean.

For the formats I replace the yes-or-no answer with three kinds: number, date and time. Keeping isDateFormat and adding a second predicate for times would scan each code twice, and the two scans could come to disagree about quotes and brackets. A single classification also lets the style table hold one entry per style, so dateStyles becomes a hash from style index to kind. Plain number styles stay out of the hash, and the counter xf keeps working as it does now.

The letter m is the hard part of a custom code, because it stands for months or for minutes depending on its neighbours. I first reduce the code to its date letters in order, with each run given once, so that "dd.mm.yyyy hh:mm" becomes "dmyhm" and "mm:ss" becomes "ms". On that short text the rule is simple. Any d or y makes the format a date. Otherwise an m is minutes directly after h or directly before s, and in any other place it is a month. So "mmm" stays a date format and "h:mm" becomes a time format.

Brackets need more care than before. The current scan ignores everything inside them, which is right for [Red] or a locale tag, but [h], [mm] and [ss] are elapsed hours, minutes and seconds. A bracket whose content is one of those letters repeated now counts as elapsed time, which also settles a lone [mm] that would otherwise look like a month. The AM/PM marker contains the letter M, so it has to be consumed as a whole. I let it count as an hour letter, because it belongs to the clock.

Seconds become a date letter of their own, and that makes another weakness more pressing. In a format code an underscore leaves a gap as wide as the next character, and an asterisk repeats the next character as fill. In both cases that character is not a format letter, yet the present scan steps over a character only after a backslash. The code "#,##0.00_D_M" therefore counts as a date format, and the amount 1500 is read as 08.02.1904. Stepping over the character after an underscore or asterisk leaves 1500 a number. This must happen only outside quotes, otherwise a quoted underscore could swallow the closing quote.

Built-in formats are still decided by number before the code is looked at. Formats 18 to 21 and 45 to 47 become times, while 14 to 17, 22, 27 to 36 and 50 to 58 remain dates. Some formats between 27 and 36 show times in certain East Asian locales, but the number alone does not say which locale applies. I keep that whole range as dates, which is how those styles are treated at present.

A time format does not guarantee a value below one day. A duration of 36 hours is stored as 1.5, and reducing it to 12:00 would silently drop a day. Only values from 0 up to but not including 1 therefore become a QTime. From 1 upwards a time-formatted value takes the same path as a date, so 1.5 still gives 31.12.1899 12:00 in an ordinary workbook. Negative values remain numbers, as they do today.

Zero needs a rule for each day count. In an ordinary workbook a zero under a date format is no real date, and it stays the number 0. In a workbook that counts from 1904, zero is the first day, so it becomes 01.01.1904. A pure time below one day does not get the 1462 days added, because it has no day to shift. I write the check as a positive test for convertible values, so that a NaN still falls through to the number branch.

Cells of type d have a related gap. Their text goes through QDateTime::fromString and the result is used without a validity check, so "12:30:00" yields an invalid QDateTime and the content is lost. I try QTime for text that is no date, and if that fails too I keep the text itself. This matches the numeric branch, which already keeps text that does not parse as a number. Valid dates keep the present rule that a midnight time gives a plain QDate.

What callers notice is a change of type. Cell can now return a QTime where it returned a QDateTime or a double, and the report grid that shows CellText will probably display only the clock part. I still have to check that the reference book import accepts a QTime in the columns where users enter hours. The conversion relies on dt::toTime, which is declared to work to the millisecond, so a value like 0.354166666666667 should not fall a second short.

Tests should pin the type as well as the text. The useful cases are 0, 0.5 and 1.5 under format 20, and 43830 and 0 under format 14 with and without date1904. Custom codes should cover "mm:ss", "mmm", "[mm]:ss", "h:mm AM/PM", a quoted underscore and an underscore before a D. For cells of type d, a date, a bare time and an unreadable text are enough. One ordinary date such as 45292, which must remain 01.01.2024, guards the common path.

@@ -2,16 +2,16 @@
  * Turns a workbook file into a sparse grid of typed cells. TSheet::Open looks at the leading bytes
  * and hands an empty sheet to the zip/XML reader or the freexl reader, and both store what they
  * find through SetCell with rows and columns counted from 1. The XML path needs its order:
- * workbook to relationship to sheet part, with shared strings and date styles loaded before the
- * cells that refer to them by index. Failures found while reading end in cannotOpen, so a caller
- * gets either a whole sheet or an exception.
+ * workbook to relationship to sheet part, with the day count, shared strings and date and time
+ * styles loaded before the cells that depend on them. Failures found while reading end in
+ * cannotOpen, so a caller gets either a whole sheet or an exception.
  */
 #include "sheet_reader.h"
 #include "fw_types.h"
 #include "veltra_error.h"
 #include "zip_archive.h"
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <freexl.h>
@@ -27,36 +27,91 @@
 
 // ---- .xlsx
 
-// Number formats that show dates: the built-in ones and custom codes with
-// day, month, year or hour parts outside quotes and brackets.
-bool isDateFormat(int Id, const QString &Code)
+// What a number format shows: a day with or without a time, a time without a day, or neither.
+enum class FormatKind { Number, Date, Time };
+
+// The date and time letters of a format code in their order, each run given once and in lower
+// case: "dd.mm.yyyy hh:mm" gives "dmyhm". Elapsed is set when the code has a part such as [h].
+QString dateLetters(const QString &Code, bool &Elapsed)
+{
+    QString letters;
+    auto add = [&letters](QChar c) {
+        if (!letters.endsWith(c))
+            letters += c;
+    };
+    bool quoted = false;
+    for (int i = 0; i < Code.size(); ++i) {
+        const QChar c = Code.at(i).toLower();
+        // Letters count only outside quotes: 0.00" dm" is no date, although it contains a d. A
+        // backslash makes the next character literal, an underscore leaves a gap of its width and
+        // an asterisk repeats it as fill, so it is stepped over.
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            // Colours, conditions and locales are passed over; [h], [mm] and [ss] are elapsed time.
+            const qsizetype end = Code.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                break;
+            const QString inside = Code.mid(i + 1, end - i - 1).toLower();
+            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside.at(0)) &&
+                inside.count(inside.at(0)) == inside.size()) {
+                Elapsed = true;
+                add(inside.at(0));
+            }
+            i = int(end);
+        } else if (Code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            // Belongs to the clock; taken whole, so that its M is not read as a month.
+            add(QLatin1Char('h'));
+            i += 4;
+        } else if (QStringLiteral("dyhms").contains(c)) {
+            add(c);
+        }
+    }
+    return letters;
+}
+
+FormatKind formatKind(int Id, const QString &Code)
 {
     // A built-in id may be used by a style without any code being listed for it, so these are
     // decided by number before the code is looked at.
-    if ((Id >= 14 && Id <= 22) || (Id >= 27 && Id <= 36) || (Id >= 45 && Id <= 47) || (Id >= 50 && Id <= 58))
-        return true;
-    if (Code.isEmpty())
-        return false;
-    bool quoted = false, bracket = false;
-    for (int i = 0; i < Code.size(); ++i) {
-        const QChar c = Code.at(i);
-        // Letters count only outside quotes and brackets: "dd.mm" is a date, while [Red]0 and
-        // 0.00" dm" are not, although both contain a d. A backslash makes the next character
-        // literal, so it is stepped over.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char('\\'))
-            ++i;
-        else if (!quoted && c == QLatin1Char('['))
-            bracket = true;
-        else if (!quoted && c == QLatin1Char(']'))
-            bracket = false;
-        else if (!quoted && !bracket && QStringLiteral("dDyYhH").contains(c))
-            return true;
-        else if (!quoted && !bracket && (c == QLatin1Char('m') || c == QLatin1Char('M')))
-            return true;
-    }
-    return false;
+    if ((Id >= 18 && Id <= 21) || (Id >= 45 && Id <= 47))
+        return FormatKind::Time;
+    if ((Id >= 14 && Id <= 17) || Id == 22 || (Id >= 27 && Id <= 36) || (Id >= 50 && Id <= 58))
+        return FormatKind::Date;
+    bool elapsed = false;
+    const QString letters = dateLetters(Code, elapsed);
+    if (letters.isEmpty())
+        return FormatKind::Number;
+    if (letters.contains(QLatin1Char('d')) || letters.contains(QLatin1Char('y')))
+        return FormatKind::Date;
+    if (elapsed)
+        return FormatKind::Time;
+    // An m means minutes right after hours or right before seconds, and a month anywhere else.
+    for (int i = 0; i < letters.size(); ++i)
+        if (letters.at(i) == QLatin1Char('m') && !(i > 0 && letters.at(i - 1) == QLatin1Char('h')) &&
+            !(i + 1 < letters.size() && letters.at(i + 1) == QLatin1Char('s')))
+            return FormatKind::Date;
+    return FormatKind::Time;
+}
+
+// The value of a numeric cell under its format. Date1904 tells that the workbook counts its days
+// from 01.01.1904, which is day 1462 of the usual count.
+QVariant serialValue(double Serial, FormatKind Kind, bool Date1904)
+{
+    // From one day upwards a time keeps its day part and is handled like a date below.
+    if (Kind == FormatKind::Time && Serial >= 0 && Serial < 1)
+        return dt::toTime(Serial);
+    // Day 0 is a real day only when counting from 1904.
+    if (Kind == FormatKind::Number || !(Serial > 0 || (Date1904 && Serial == 0)))
+        return Serial;
+    const double day = Date1904 ? Serial + 1462 : Serial;
+    return day == std::floor(day) ? QVariant(dt::toDate(day)) : QVariant(dt::toDateTime(day));
 }
 
 // Gives the name of a part inside the zip, which has no leading slash: with base "xl/", both
@@ -111,10 +166,16 @@
     };
     // The first sheet of the workbook and where its part lies.
     QString firstId;
+    bool date1904 = false;
     {
         QXmlStreamReader x(part(QStringLiteral("xl/workbook.xml")));
         while (!x.atEnd() && firstId.isEmpty()) {
             x.readNext();
+            // The workbook's properties precede its sheets, so they are seen before the loop ends.
+            if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+                const QString v = x.attributes().value(QLatin1String("date1904")).toString();
+                date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+            }
             // name() leaves out the namespace prefix, so "id" matches r:id, the link into the
             // relationships, and not sheetId. The loop ends at the first sheet that yields an id.
             if (x.isStartElement() && x.name() == QLatin1String("sheet"))
@@ -150,8 +211,8 @@
                 shared << readRichText(x, QStringLiteral("si"));
         }
     }
-    // Cell styles whose number format shows a date.
-    QSet<int> dateStyles;
+    // Cell styles whose number format shows a date or a time; all others are plain numbers.
+    QHash<int, FormatKind> styleKinds;
     if (zip.Contains(QStringLiteral("xl/styles.xml"))) {
         QXmlStreamReader x(part(QStringLiteral("xl/styles.xml")));
         QHash<int, QString> codes;
@@ -170,8 +231,9 @@
                     inCellXfs = true;
                 else if (inCellXfs && x.name() == QLatin1String("xf")) {
                     const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
-                    if (isDateFormat(id, codes.value(id)))
-                        dateStyles.insert(xf);
+                    const FormatKind kind = formatKind(id, codes.value(id));
+                    if (kind != FormatKind::Number)
+                        styleKinds.insert(xf, kind);
                     // Counts formats that are not dates as well, to keep xf equal to the index a
                     // cell gives in its s attribute.
                     ++xf;
@@ -248,20 +310,21 @@
             value = v.trimmed() == QLatin1String("1");
         } else if (type == QLatin1String("d")) {
             const QDateTime d = QDateTime::fromString(v, Qt::ISODate);
-            value = d.time() == QTime(0, 0) ? QVariant(d.date()) : QVariant(d);
+            if (d.isValid()) {
+                value = d.time() == QTime(0, 0) ? QVariant(d.date()) : QVariant(d);
+            } else {
+                // A time without a date, or else text that is kept as it stands.
+                const QTime t = QTime::fromString(v, Qt::ISODate);
+                value = t.isValid() ? QVariant(t) : QVariant(v);
+            }
         } else {
-            // Dates are stored as day numbers and only the style tells them from other numbers.
-            // With a date style 45292 becomes a date and 45292.5 a date with time, while 0 and
-            // negative values stay numbers. Content that does not parse as a number is kept as
-            // text.
+            // Dates and times are stored as day numbers and only the style tells them from other
+            // numbers. With a date style 45292 becomes a date and 45292.5 a date with time; with a
+            // time style 0.5 becomes 12:00. Negative values stay numbers. Content that does not
+            // parse as a number is kept as text.
             bool ok = false;
             const double d = v.toDouble(&ok);
-            if (!ok)
-                value = v;
-            else if (dateStyles.contains(style) && d > 0)
-                value = d == std::floor(d) ? QVariant(dt::toDate(d)) : QVariant(dt::toDateTime(d));
-            else
-                value = d;
+            value = ok ? serialValue(d, styleKinds.value(style, FormatKind::Number), date1904) : QVariant(v);
         }
         Sheet.SetCell(row, column, value);
     }
